The keyboard does not always go back to the host when the last lease ends. If two leases overlap and the one opened first closes first, the plug-in window keeps the focus, so the host's shortcuts stop working. If the user clicks elsewhere in the host's window during a lease and then returns to the plug-in, the focus later goes to the older window. If the remembered window has been closed or hidden by then, the return is an X error. On X11, the last lease should return the keyboard to the host window that most recently had it, whatever the closing order, and a vanished window must do no harm.

A lease currently keeps everything it knows about the focus in its own members. The constructor asks the display server who has the keyboard, sets `knowsPrevious` if that is not one of our peers, and stores the window in `previousFocus`. The destructor gives the focus back only if this same lease has `knowsPrevious` set and no other lease is left. So the decision to return the focus belongs to the last lease, while the knowledge of where to return it usually belongs to the first.

Those are the same object only when the lease that opened first closes last. Both the typed-value field and the preset-name dialog are typed into, and each is documented to hold a lease while open, so two can probably overlap. Nothing in the `Lease` interface forces an order between them.

Take a host window 0x2a00007 that has the keyboard. Lease A opens and stores 0x2a00007 with `knowsPrevious` true. The plug-in window takes the focus, then lease B opens, finds one of our peers and sets `knowsPrevious` to false. If A closes first, `leases` is 1 and it returns early. When B closes, `leases` is 0, but `! knowsPrevious` is true, so it returns early as well. The focus stays in the plug-in window and space no longer starts playback.

With the window remembered for all leases together, A's opening records 0x2a00007 and B's opening adds nothing, because B finds the keyboard in our own window. A closes and leaves the record alone. B closes as the last one, takes the record and gives the focus to 0x2a00007. In the reverse order the result is the same window, so the order that works today keeps its outcome.

The second weakness is age. The constructor is the only moment at which a window is recorded, yet a lease can stay open while the user clicks into another part of the host and then back into the plug-in. If 0x2a00007 had the keyboard at the start and 0x2a00031 had it just before the plug-in took it again, the present destructor still chooses 0x2a00007. The right answer is 0x2a00031, and `filteredSetInputFocus` is the natural place to learn it, since the framework's focus requests pass through it just before the focus moves.

I don't want the filter to record just any outside window, though. When the user comes back from another application, the window manager may not have moved the focus to the host yet when the framework makes its request, and the current holder could be a browser. Recording that would send the keyboard to the browser when the field closes. So the filter records a window only if it lies under the same child of the root window as the plug-in window that is about to take the focus. `topLevelOf` finds that child by walking up with `xQueryTree`.

The filter also records only for windows that count as embedded plug-in windows, and only while `leases` is above zero. For the Standalone's main window and for dialogs the outside holder is normally another program, and the window manager looks after them. What the lease constructor finds is still accepted without the top-level test, as it is today, so a lease opened while a different window of the host has the keyboard behaves as before.

None and PointerRoot need a rule of their own. The constructor treats them as a known previous state, and that is reasonable when nothing better exists. With a shared record, however, a second lease opening at a moment when the focus is briefly None could overwrite a real host window. `rememberForReturn` therefore lets None or PointerRoot fill an empty record but never replace one that is already known.

The third weakness is in the return itself. The present code passes `previousFocus` directly to `frameworksSetInputFocus`. If the host has destroyed that window in the meantime, the server answers with BadWindow, and if the window is merely unmapped it answers with BadMatch. Xlib's default handler ends the process on such an error, and in a plug-in the handler in force is probably the host's or the default one. Closing a text field should not depend on that.

Checking the window first with `xGetWindowAttributes` is not sufficient alone, because that request fails with the same kind of error for a destroyed window, and the window can also go away between the check and the focus request. I therefore put both inside a scoped error handler that synchronises before it is installed and again before it is removed. Earlier errors then reach the handler they belong to, and ours arrive while the trap is active. The handler is process-wide, so errors on any display connection other than ours are forwarded to the previous handler.

The lease's own members remain useful as a second choice. When the most recent window is gone or hidden, `giveFocusTo` returns false, and the destructor tries the window this lease found when it opened. In the example, if 0x2a00031 has been closed by the time the last lease ends, 0x2a00007 gets the keyboard if it is still viewable. This also lets me leave the class declaration untouched, which matters because its members are declared in the header.

I considered a list of live leases in which a closing lease hands its members to the next one. That would fix the closing order, but it would still need a separate path for the filter's newer finding, and the leases would have to know each other's addresses. A single file-level record, next to the other X11 state, serves both sources. It is emptied by `std::exchange` when the last lease ends, so a later lease never inherits an old window.

The guard against taking the keyboard away from someone else has to stay. If the focus is no longer in one of our windows when the last lease ends, the user has already clicked elsewhere, and the destructor must do nothing except clear the record. I keep the `isInOurWindow` test for that, along with the test that the filter has been installed. The cost is a few extra round trips to the server per focus request of the plug-in window under a lease, and the ancestor walk happens only when an outside window has the focus, so I accept it.

Tests need a display and a mapped window standing in for the host. The main one opens two leases, gives our window the focus, closes them in opening order and expects the host window to have the keyboard. Another moves the focus to a sibling window under the same top level during a lease, lets the plug-in window ask for it again and expects the sibling at the end. A third destroys the most recent window before the lease ends and expects the earlier one to get the focus without an X error reaching the outer handler. A last one checks that a window focused outside ours before the end keeps the focus.

@@ -5,6 +5,7 @@
 #include "KeyboardFocus.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace QLM
@@ -58,6 +59,24 @@
 using SetInputFocus = juce::X11Symbols::XSetInputFocus;
 SetInputFocus frameworksSetInputFocus = nullptr;
 
+/** A keyboard focus that is not in a window of ours, as the display server tells it. */
+struct OutsideFocus
+{
+    ::Window window = None;
+    int revertTo = 0;
+    bool known = false;
+};
+
+/** Where the keyboard goes when the last lease ends. Shared by the leases, which may
+    end in any order. Message thread. */
+OutsideFocus focusToReturn;
+
+/** Whether a focus is a window at all, and not one of the two special values. */
+bool isWindow (::Window focused)
+{
+    return focused != None && focused != PointerRoot;
+}
+
 ::Display* display()
 {
     if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
@@ -65,6 +84,45 @@
 
     return nullptr;
 }
+
+::Display* trappedDisplay = nullptr;
+::XErrorHandler handlerOutsideTrap = nullptr;
+bool trapSawError = false;
+
+int noteXError (::Display* d, ::XErrorEvent* error)
+{
+    if (d != trappedDisplay && handlerOutsideTrap != nullptr)
+        return handlerOutsideTrap (d, error); // the host's own connection
+
+    trapSawError = true;
+    return 0;
+}
+
+/** While one exists, an error on our display is noted and goes no further: the host's
+    windows may vanish at any time, and Xlib's default handler ends the process.
+    Does not nest. Message thread, with the display locked. */
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (::Display* d)
+    {
+        auto& symbols = *juce::X11Symbols::getInstance();
+        symbols.xSync (d, False); // earlier errors belong to the handler before us
+        trappedDisplay = d;
+        trapSawError = false;
+        handlerOutsideTrap = symbols.xSetErrorHandler (noteXError);
+    }
+
+    ~ScopedErrorTrap()
+    {
+        auto& symbols = *juce::X11Symbols::getInstance();
+        symbols.xSync (trappedDisplay, False);
+        symbols.xSetErrorHandler (handlerOutsideTrap);
+    }
+
+    ScopedErrorTrap (const ScopedErrorTrap&) = delete;
+    ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
+};
 
 juce::ComponentPeer* peerOf (::Window window)
 {
@@ -108,12 +166,18 @@
     return true;
 }
 
+/** Remembers the host's window that is about to lose the keyboard to `taker`. */
+void rememberGiver (::Window taker);
+
 /** Where every focus request of the framework goes: a press on a window, a
     component that wants the keyboard, a window brought to the front. */
 void filteredSetInputFocus (::Display* d, ::Window window, int revertTo, ::Time time)
 {
-    if (mayTakeFocus (window) && frameworksSetInputFocus != nullptr)
-        frameworksSetInputFocus (d, window, revertTo, time);
+    if (! mayTakeFocus (window) || frameworksSetInputFocus == nullptr)
+        return;
+
+    rememberGiver (window);
+    frameworksSetInputFocus (d, window, revertTo, time);
 }
 
 void installFilter()
@@ -142,6 +206,99 @@
     }
 
     return focused;
+}
+
+/** The present focus; `known` unless it is in a window of ours. */
+OutsideFocus focusOutside()
+{
+    OutsideFocus found;
+    found.window = currentFocus (found.revertTo);
+    found.known = ! isWindow (found.window) || peerOf (found.window) == nullptr;
+    return found;
+}
+
+/** The newest window wins; a focus that is no window never replaces one that is. */
+void rememberForReturn (const OutsideFocus& found)
+{
+    if (found.known && (isWindow (found.window) || ! focusToReturn.known))
+        focusToReturn = found;
+}
+
+/** The child of the root window that `window` is in; None when it is gone. */
+::Window topLevelOf (::Window window)
+{
+    auto* d = display();
+
+    if (d == nullptr)
+        return None;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    ScopedErrorTrap trap (d);
+    auto& symbols = *juce::X11Symbols::getInstance();
+
+    for (;;)
+    {
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (symbols.xQueryTree (d, window, &root, &parent, &children, &numChildren) == 0)
+            return None;
+
+        if (children != nullptr)
+            symbols.xFree (children);
+
+        if (parent == None || parent == root)
+            return window;
+
+        window = parent;
+    }
+}
+
+void rememberGiver (::Window taker)
+{
+    auto* peer = peerOf (taker);
+
+    if (leases == 0 || peer == nullptr || ! isEmbeddedPluginWindow (*peer))
+        return;
+
+    const auto found = focusOutside();
+
+    if (! found.known || ! isWindow (found.window))
+        return;
+
+    // Only a window around ours is the host's: another program may still have the
+    // keyboard when the user comes back from it with a click on the plug-in.
+    const auto hostWindow = topLevelOf (taker);
+
+    if (hostWindow != None && topLevelOf (found.window) == hostWindow)
+        rememberForReturn (found);
+}
+
+/** False when the focus is not known, or its window is gone or hidden. */
+bool giveFocusTo (const OutsideFocus& target)
+{
+    auto* d = display();
+
+    if (d == nullptr || ! target.known)
+        return false;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    ScopedErrorTrap trap (d);
+    auto& symbols = *juce::X11Symbols::getInstance();
+
+    if (isWindow (target.window))
+    {
+        ::XWindowAttributes attributes {};
+
+        if (symbols.xGetWindowAttributes (d, target.window, &attributes) == 0
+            || attributes.map_state != IsViewable)
+            return false;
+    }
+
+    frameworksSetInputFocus (d, target.window, target.revertTo, CurrentTime);
+    symbols.xSync (d, False); // the window may have gone since it was looked at
+    return ! trapSawError;
 }
 } // namespace
 
@@ -156,7 +313,7 @@
 {
     int revertTo = 0;
     const auto focused = currentFocus (revertTo);
-    return focused != None && focused != PointerRoot && peerOf (focused) != nullptr;
+    return isWindow (focused) && peerOf (focused) != nullptr;
 }
 
 KeyboardFocus::Lease::Lease()
@@ -166,24 +323,36 @@
     if (display() == nullptr)
         return;
 
-    // The window that has the keyboard now (the host's) gets it back at the end.
-    const auto focused = currentFocus (previousRevert);
-    knowsPrevious = focused == None || focused == PointerRoot || peerOf (focused) == nullptr;
-    previousFocus = (unsigned long) focused;
+    // The window that has the keyboard now (the host's) gets it back at the end, unless
+    // another one of the host's has it in the meantime. A lease that finds the keyboard
+    // in our window leaves what an earlier one found.
+    const auto found = focusOutside();
+    knowsPrevious = found.known;
+    previousFocus = (unsigned long) found.window;
+    previousRevert = found.revertTo;
+    rememberForReturn (found);
 }
 
 KeyboardFocus::Lease::~Lease()
 {
     --leases;
 
-    if (! knowsPrevious || leases > 0 || frameworksSetInputFocus == nullptr || ! isInOurWindow())
-        return;
-
-    if (auto* d = display())
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        frameworksSetInputFocus (d, (::Window) previousFocus, previousRevert, CurrentTime);
-        juce::X11Symbols::getInstance()->xFlush (d);
+    if (leases > 0)
+        return;
+
+    const auto latest = std::exchange (focusToReturn, OutsideFocus());
+
+    if (frameworksSetInputFocus == nullptr || ! isInOurWindow())
+        return;
+
+    // The latest window may be gone by now; the one this lease found may still be there.
+    if (! giveFocusTo (latest))
+    {
+        OutsideFocus previous;
+        previous.window = (::Window) previousFocus;
+        previous.revertTo = previousRevert;
+        previous.known = knowsPrevious;
+        giveFocusTo (previous);
     }
 }
 
